The walk that brings the next reserve cook from the display onto the field is hard to follow and risky to change. Its progress is a bare number from 1 to 4, or -1, whose meaning has to be traced through several functions. One long callback mixes the waiting, both legs of the walk and the runner's entry, and sending an interrupted cook home is spelled out twice. Rework the walk-in so that each stage is named and readable by itself, and starting and ending it are handled once each. Timing, positions, pictures and the stored phase values must stay as they are, because replays depend on them.

The walk-in is a small state machine kept in st.FreeRunnerPhase. NewGame sets the phase to 1, FreeRunner moves it to 2, 3 and 4, and PlaceRunnerOnField sets it to -1. None of these numbers has a name. To learn that 2 is the walk to the left and 3 the walk down, I have to read the whole body of FreeRunner and then carry that knowledge back to NewGame, which tests for 2 or 3.

FreeRunner itself does too much in one body. It decides whether there is a cook to walk at all, puts the cook at its starting place, waits, moves it left, moves it down, chooses its pictures and finally hands over to PlaceRunnerOnField. The two legs have the same shape, namely a step if the target is not reached, followed by a second test of the target. Because they are written inline with early returns, that shape is easy to miss.

The end of a walk is also written out twice. PlaceRunnerOnField calls SendWalkerHome, then SyncHud, then sets WalkInCook to -1. NewGame performs the same three actions, only under a different condition. The order matters: SendWalkerHome needs WalkInCook to find the home position, and SyncHud probably needs it to know which widget to put back. An order that matters should live in one function, so SendWalkerHome takes over all three actions.

The main constraint is that the walk must not change by a single call. The replay script's own description says that the next cook's walk-in is shorter with fewer reserve runners, so a script plays only from the same count. Replays therefore depend on how many callbacks the walk takes. I rule out moving the cook by elapsed time instead of one unit per callback, although that would make its pace independent of the frame rate, because it could shift the moment when the runner enters.

I also keep the phase in GameState::FreeRunnerPhase with its present values. The field is a public int32_t that other code may read or set, and its address is passed to the timer as the status pointer. An unscoped enum with int32_t as its underlying type gives names to -1, 1, 2, 3 and 4 and still assigns to and compares with the field without casts. A scoped enum would need a cast at every use, or a change to the field's type outside this file.

The walk then splits into BeginWalk, WalkLeft, WalkDown and AdvanceWalk. Each leg function makes at most one step and reports whether its end is reached. AdvanceWalk holds the transitions and reports whether the cook has arrived. These functions need only GameState, which makes it clear that the walk touches neither sprites nor timers. Of the walk's functions, only PlaceRunnerOnField, StartWalkIn, SendWalkerHome and FreeRunner itself need the whole Game.

One detail in the present code has to survive the split. Phases 2, 3 and 4 are consecutive if statements, not alternatives, so the call that finishes the left leg also makes the first step down. A switch with a break after each case would add one callback at the corner and another at the entry. I keep the consecutive tests in AdvanceWalk and say in its comment that a turn costs no time.

Take phase 2 after the wait, with WalkInX at 27 and WalkInY at 27. Today the callback sets WalkInX to 26, and since 26 % 52 lies between 26 and 37 the picture becomes 2. The phase then becomes 3, WalkInY becomes 28, the picture stays 2 and the callback returns. With the new functions, WalkLeft makes the same step and returns true, AdvanceWalk sets WalkPhaseDown, and WalkDown moves WalkInY to 28 and returns false. The result is again 26, 28, picture 2 and phase 3.

The end of the walk behaves the same way. In phase 3 with WalkInY at 104, the current code raises it to 105, leaves the picture alone because 105 % 52 is 1, passes through phase 4 and places the runner in the same call. WalkDown returns true at 105, AdvanceWalk returns true, and FreeRunner calls PlaceRunnerOnField, which leaves the phase at -1. The wait keeps its exact bound too: a difference of 1000 ms still holds the cook back, and 1001 ms lets it step.

The entry positions 26 and 105 are float constants inside FreeRunner, but they are compared only with the int32_t results of Round. I move them next to the phases as int32_t. Both numbers are represented exactly either way, so no comparison changes its outcome.

The case without a reserve cook needs care. Today the runner is placed at once when Runner is above 4, or when WalkInCook is negative from phase 2 on, but only while the phase lies between 1 and 4. Any other phase does nothing on either path. I therefore test that range first and return. Inside it, "at least 2" is the same as "not WalkPhaseDue", so no_cook selects exactly the same states.

In NewGame the condition changes from phase 2 or 3 to the test inside SendWalkerHome, which is that WalkInCook is not negative. FreeRunner sets WalkInCook in the same call that enters phase 2, and placing the runner or starting again resets it, so in normal play the two conditions agree. The one difference is phase 2 or 3 without a cook, where NewGame now skips a SyncHud call. SendWalkerHome changes nothing in that state today, so there is no walk left for the display to catch up with.

StartWalkIn combines the starting phase with the registration of the timer. This moves the assignment of the phase from the middle of NewGame to its end. No callback can run in between, because callbacks run from the frame loop. Removing the old timer entry before adding the new one stays, since a second entry would double the pace of the walk.

A test should pin the walk down call by call. From phase 1 it should check that the cook stands still through 1000 ms, that the call reaching x = 26 also moves y to 28, and that the call reaching y = 105 makes the runner visible and leaves the phase at -1 with WalkInCook at -1. Two further cases are worth having: a new start in the middle of the walk, which must send the cook home and leave one timer entry with id 10, and a start with Runner above 4, where the first callback places the runner.

@@ -23,6 +23,19 @@
 constexpr int32_t FreeRunnerTimerId = 10;
 constexpr int64_t FreeRunnerInterval = 16;
 
+// The stages of a reserve cook's walk onto the field, as GameState::FreeRunnerPhase holds them.
+enum WalkPhase : int32_t {
+  WalkPhaseOver = -1,    // the runner is on the field
+  WalkPhaseDue = 1,      // the attempt is set up, no cook has left its place yet
+  WalkPhaseLeft = 2,     // a moment's wait, then left along the display
+  WalkPhaseDown = 3,     // down to the field's entry
+  WalkPhaseArrived = 4,  // at the entry: the runner takes the field
+};
+// How long the cook stands turned to the left before it sets out, in ms.
+constexpr int64_t WalkDelay = 1000;
+// Where the walk turns down and where it ends, in layout units.
+constexpr int32_t EntryX = 26, EntryY = 105;
+
 std::string LevelStage(const Game& g) {
   return "Level=" + std::to_string(g.st.Level) + " Stage=" + std::to_string(g.st.Stage);
 }
@@ -45,6 +58,9 @@
   st.WalkInX = ReserveCookHomeX(st.WalkInCook);
   st.WalkInY = ReserveCookHomeY;
   st.WalkInPicture = 0;
+  // The display follows while it is still known which cook walked.
+  SyncHud(g);
+  st.WalkInCook = -1;
 }
 
 void PlaceRunnerOnField(Game& g) {
@@ -56,18 +72,73 @@
     AddFieldOrigin(runner->X, runner->Y);
     runner->Visible = true;
   }
-  if (st.WalkInCook >= 0) {
-    // Its place in the display is empty now: the cook is on the field.
-    SendWalkerHome(g);
-    SyncHud(g);
-    st.WalkInCook = -1;
-  }
+  // Its place in the display is empty now: the cook is on the field.
+  SendWalkerHome(g);
   g.timers.RemoveHiTimer(FreeRunnerTimerId);
-  st.FreeRunnerPhase = -1;
+  st.FreeRunnerPhase = WalkPhaseOver;
   st.RunnerReleasedAt = now;
   st.DemoFrame = 0;
   st.DemoStepCount = 0;
   st.BonusTimer.Enable(true, now);
+}
+
+// The next reserve cook turns to the left in its place; it sets out after WalkDelay.
+void BeginWalk(GameState& st) {
+  st.WalkInCook = st.Runner;
+  st.WalkInX = ReserveCookHomeX(st.Runner);
+  st.WalkInY = ReserveCookHomeY;
+  st.WalkInPicture = 1;
+  st.WalkInShown = true;
+  st.FreeRunnerPhase = WalkPhaseLeft;
+  st.FreeRunnerPhaseAt = st.Now();
+}
+
+// One unit to the left along the display; true once the cook is above the field's entry.
+bool WalkLeft(GameState& st) {
+  if (Round(st.WalkInX) > EntryX) {
+    st.WalkInX -= 1;
+    const int32_t m = Round(st.WalkInX) % 52;
+    st.WalkInPicture = (m <= 12 || (m >= 26 && m <= 37)) ? 2 : 1;
+  }
+  return Round(st.WalkInX) <= EntryX;
+}
+
+// One unit down; true once the cook is at the field's entry.
+bool WalkDown(GameState& st) {
+  if (Round(st.WalkInY) < EntryY) {
+    st.WalkInY += 1;
+    const int32_t m = Round(st.WalkInY) % 52;
+    if (m == 0 || m == 26) st.WalkInPicture = 4;
+    if (m == 13 || m == 38) st.WalkInPicture = 3;
+  }
+  return Round(st.WalkInY) >= EntryY;
+}
+
+// One call's share of the walk; true once the cook has arrived. The call that ends one leg also
+// begins the next, so a turn costs no time (replays count on the walk's length).
+bool AdvanceWalk(GameState& st) {
+  if (st.FreeRunnerPhase == WalkPhaseDue) {
+    BeginWalk(st);
+    return false;
+  }
+  if (st.FreeRunnerPhase == WalkPhaseLeft) {
+    if (TicksBetween(st.Now(), st.FreeRunnerPhaseAt) <= WalkDelay) return false;
+    if (!WalkLeft(st)) return false;
+    st.FreeRunnerPhase = WalkPhaseDown;
+  }
+  if (st.FreeRunnerPhase == WalkPhaseDown) {
+    if (!WalkDown(st)) return false;
+    st.FreeRunnerPhase = WalkPhaseArrived;
+  }
+  return st.FreeRunnerPhase == WalkPhaseArrived;
+}
+
+// One walk at a time: a start that interrupts a walk replaces it instead of doubling its pace.
+void StartWalkIn(Game& g) {
+  g.st.FreeRunnerPhase = WalkPhaseDue;
+  g.timers.RemoveHiTimer(FreeRunnerTimerId);
+  g.timers.AddHiTimer(FreeRunnerTimerId, false, &g.st.FreeRunnerPhase, [&g](int32_t*) { FreeRunner(g); },
+                      FreeRunnerInterval);
 }
 
 bool ValidStoredGame(int level, int start_level, int runner, int score) {
@@ -99,11 +170,7 @@
 void NewGame(Game& g, int32_t start_mode) {
   GameState& st = g.st;
   WriteLog("StartMode=" + std::to_string(start_mode) + " " + LevelStage(g));
-  if (st.FreeRunnerPhase == 2 || st.FreeRunnerPhase == 3) {
-    SendWalkerHome(g);
-    SyncHud(g);
-  }
-  st.WalkInCook = -1;
+  SendWalkerHome(g);
   st.RunnerReleasedAt = 0;
 
   if (start_mode == 0) {
@@ -156,7 +223,6 @@
   st.LastFrameAt = GameTicks();
   st.LevelStartedAt = st.Now();
 
-  st.FreeRunnerPhase = 1;
   st.RefreshImages = true;
   st.PilzCount = 0;
   st.TimeBonus = 10000;
@@ -177,10 +243,7 @@
     g.settings.WriteIni("StartMode", std::to_string(start_mode));
   }
 
-  // One walk at a time: a start that interrupts a walk replaces it instead of doubling its pace.
-  g.timers.RemoveHiTimer(FreeRunnerTimerId);
-  g.timers.AddHiTimer(FreeRunnerTimerId, false, &st.FreeRunnerPhase, [&g](int32_t*) { FreeRunner(g); },
-                      FreeRunnerInterval);
+  StartWalkIn(g);
 }
 
 void InitGameVars(Game& g, int32_t start_mode) {
@@ -291,46 +354,11 @@
   WriteLog("FreeRunner " + LevelStage(g));
   if (st.ShowHiScores || !st.GameRunning || st.Runner < 0) return;
 
-  if (st.Runner > 4 || (st.WalkInCook < 0 && st.FreeRunnerPhase >= 2)) {
-    // No reserve cook to walk: the runner enters at once.
-    if (st.FreeRunnerPhase >= 1 && st.FreeRunnerPhase <= 4) PlaceRunnerOnField(g);
-    return;
-  }
-
-  // The reserve cook walks left along the display, then down to the field's entry.
-  constexpr float EntryX = 26, EntryY = 105;
-  const int64_t now = st.Now();
-  if (st.FreeRunnerPhase == 1) {
-    st.WalkInCook = st.Runner;
-    st.WalkInX = ReserveCookHomeX(st.Runner);
-    st.WalkInY = ReserveCookHomeY;
-    st.WalkInPicture = 1;
-    st.WalkInShown = true;
-    st.FreeRunnerPhase = 2;
-    st.FreeRunnerPhaseAt = now;
-    return;
-  }
-  if (st.FreeRunnerPhase == 2) {
-    if (TicksBetween(now, st.FreeRunnerPhaseAt) <= 1000) return;
-    if (Round(st.WalkInX) > EntryX) {
-      st.WalkInX -= 1;
-      const int32_t m = Round(st.WalkInX) % 52;
-      st.WalkInPicture = (m <= 12 || (m >= 26 && m <= 37)) ? 2 : 1;
-    }
-    if (Round(st.WalkInX) > EntryX) return;
-    st.FreeRunnerPhase = 3;
-  }
-  if (st.FreeRunnerPhase == 3) {
-    if (Round(st.WalkInY) < EntryY) {
-      st.WalkInY += 1;
-      const int32_t m = Round(st.WalkInY) % 52;
-      if (m == 0 || m == 26) st.WalkInPicture = 4;
-      if (m == 13 || m == 38) st.WalkInPicture = 3;
-    }
-    if (Round(st.WalkInY) < EntryY) return;
-    st.FreeRunnerPhase = 4;
-  }
-  if (st.FreeRunnerPhase == 4) PlaceRunnerOnField(g);
+  if (st.FreeRunnerPhase < WalkPhaseDue || st.FreeRunnerPhase > WalkPhaseArrived) return;
+
+  // No reserve cook to walk: the runner enters at once.
+  const bool no_cook = st.Runner > 4 || (st.WalkInCook < 0 && st.FreeRunnerPhase != WalkPhaseDue);
+  if (no_cook || AdvanceWalk(st)) PlaceRunnerOnField(g);
 }
 
 void SetNavButtons(Game& g, bool activate, bool write_to_config) {
